Exporting audio with --export-audio gives no sign of how far the rendering has come, so on a long score a user at a terminal cannot tell slow work from a hang. Show the percentage done there while it renders, and keep redirected error output free of it.

The --export-audio branch of RunBatch gets its IProgress from dialogs.ShowProgress({}) and passes it to view.ExportAudio. The empty text and the name toTheEnd suggest an object that only lets the work run on, so it probably prints nothing. ExportAudio already asks its IProgress now and then with done and total, so the figures for a percentage are available and are simply not shown.

I want a small IProgress beside WritePng and WritePdf, together with a WriteAudio helper that owns it. Changing what BatchDialogs returns would mean touching another file. The helper also settles the order of output: the progress object is destroyed when WriteAudio returns, so the percentage is blanked before Failure prints its message. If the object lived in the RunBatch branch, the failure text would land on the same line, right behind the percentage.

The output goes to standard error, and only when isatty says that it is a terminal, so scripts and log files receive no carriage returns or percentages. Continue can be called very often, so it prints only when the whole percentage changes. With done 50 and total 200 on a terminal, the present code most likely shows nothing, while the new code rewrites the line as " 25%". A following call with done 51 still gives 25 and prints nothing more. A total of 0 gives no percentage to compute, so that call just returns true. Continue returns true in every case, so the display cannot stop an export. If a signal ends the process without running destructors, the last percentage stays on the terminal, which I accept.

A test should run the export with standard error redirected and check that no percentage appears and that the audio file is still written. A run on a pseudo-terminal should show the percentage and end with the line blank, and an unknown extension should still give its failure message and exit status 1.

@@ -97,6 +97,32 @@
         return ForeignFileError(ViewPath(path), qt::ToSjis(file.errorString()));
     }
     return WriteOutput(path, file.readAll());
+}
+
+// How far an export has come, in percent on one line of standard error. Only a terminal
+// shows it, and the line is blank again once the export ends.
+class TerminalProgress final : public platform::IProgress {
+  public:
+    ~TerminalProgress() override {
+        if (m_percent >= 0) std::fputs("\r    \r", stderr);
+    }
+    bool Continue(long done, long total) override {
+        if (!m_terminal || total <= 0) return true;
+        const int percent =
+            static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+        if (percent != m_percent) std::fprintf(stderr, "\r%3d%%", percent);
+        m_percent = percent;
+        return true;
+    }
+
+  private:
+    const bool m_terminal = ::isatty(STDERR_FILENO) != 0;
+    int m_percent = -1;  // the one shown last; -1 before the first
+};
+
+std::optional<FileError> WriteAudio(const CTabrellaView& view, const QString& path) {
+    TerminalProgress progress;
+    return view.ExportAudio(ViewPath(path), progress);
 }
 
 // The help in the interface's language: Qt's own lines come from its translation, ours
@@ -379,9 +405,7 @@
         }
     }
     if (!line.exportAudio.isEmpty()) {
-        const std::unique_ptr<platform::IProgress> toTheEnd = dialogs.ShowProgress({});
-        if (const std::optional<FileError> error =
-                view.ExportAudio(ViewPath(line.exportAudio), *toTheEnd)) {
+        if (const std::optional<FileError> error = WriteAudio(view, line.exportAudio)) {
             return Failure(*error);
         }
     }
